The motion image code knows in many places that a flow has two channels, but it never says so by name. The bare number 2 is a pixel stride, a channel check, a count of floats per column, a modulus and a fill argument. The decoding of u and v is written out twice, and the choice between the x and y factors sits deep inside a byte-copying loop. Please state the channel count once, remove the repeated component handling, and make both public functions read as short sequences of steps. Results, refusals and the error text must stay exactly as they are.

The coded picture's layout has names, `kCodedChannels` and `kAlpha`, but the flow's layout has none. The number 2 stands for the flow's channel count in six places: the step of `vector` in `DecodeRows`, the form checks in `ScaleXY` and `UnpackMotionImage`, the floats per column in `count`, the `i % 2` that picks a factor, and the last argument of `FillUnderMatte`. A reader has to work out each time that it is the same 2. I add `kFlowChannels` beside the other two constants and use it in all six places.

In `DecodeRows` the two assignments to `vector[0]` and `vector[1]` are the same expression with a different index, including the `known` test and the `0.0f` for a hole. A later change to how a hole is stored would have to be made twice. A loop over the components says it once. It relies on u and v being components 0 and 1 of the coded pixel, in the same order as in the flow, which is what the present indices already say.

`ScaleXY` mixes two levels. It decides what to refuse and how many floats a row holds, and then it also moves floats in and out through `std::memcpy` and chooses between `sx` and `sy` by parity. I move the work on one row into `ScaleRow`, which takes the row's bytes, the count and an array of one factor per channel. The factor is then `factors[i % kFlowChannels]`, so the array is tied to the same constant as the modulus. The remark about rows that may begin anywhere moves along with the byte copies that it explains.

I considered letting `ScaleXY` walk `float*` pairs, as `DecodeRows` does, which would be shorter still. That would be wrong here. `ScaleXY` on purpose accepts an image that is only float or only of 2 channels, so a row may be misaligned for float, or may end before two floats per column. The byte copies and the `std::min` with `held` both have to stay. For the same reason I do not share one form check between the two functions: `ScaleXY` refuses with `&&`, only when both properties are wrong, while `UnpackMotionImage` refuses with `||`, when either is. A common helper would invite somebody to make them equal.

The end of `UnpackMotionImage` builds a one-channel matte from the coded alpha, inverts it and fills the flow under it. Those four statements are one step, so I give them the name `FillHoles` with a comment on why the alpha is inverted. The matte's type, size and row order stay as they are, and it still lives until the fill returns or throws. The call still comes after the `decoded` test, so a picture of an unknown type allocates no matte. I leave the decoding lambda in place, because its result is needed right there and wrapping it would only add another name.

Take a float flow 3 pixels wide with 2 channels, scaled by 2 and -3. `held` is 6 and `count` is 6, and a vector (1, 1) becomes (2, -3). Under the new lines `factors` is {2, -3}, even positions take the first entry and odd positions the second, and the result is again (2, -3). For a float image of 1 channel and the same width, `held` is 3, so three floats are multiplied by 2, -3 and 2 in turn, both before and after. The arithmetic is one float multiplication per value in either form, so I expect identical bits.

For decoding, a pixel whose alpha is 0 gives 0.0 in both components today, and it does so in the new loop as well, because `known` is still computed once per pixel before the components are visited. With any other alpha each component goes through `DecodeComponent` with the same `scale`. An alpha that is neither 0 nor full is decoded first and then marked as a hole by the inverted matte, and that order does not change either.

Nothing changes for callers. The engine's handling of supplied vectors uses both functions, and the hint code calls `ScaleXY`, once with -1 for both axes to turn the sign. The signatures stay the same, and so does the line `error in ScaleXY!` on the error stream. The new functions go into the unnamed namespace, so they add no symbol that another file could come to depend on.

The tests already call both functions, including the refusal text and an interrupted fill, and they should pass unchanged. What matters most to pin down is that the x and y factors are not swapped, which needs two different factors, and that a short row is scaled only as far as it goes. For unpacking, a pixel with different u and v guards the component loop against mixing up its index.

@@ -17,6 +17,7 @@
 
 namespace {
 
+constexpr int kFlowChannels = 2;
 constexpr int kCodedChannels = 4;
 constexpr int kAlpha = 3;
 
@@ -37,11 +38,31 @@
     for (int y = firstRow; y <= lastRow; ++y) {
         const Value* pixel = coded.Row<Value>(y);
         float* vector = flow.Row<float>(y);
-        for (int x = 0; x < flow.width; ++x, pixel += kCodedChannels, vector += 2) {
+        for (int x = 0; x < flow.width; ++x, pixel += kCodedChannels, vector += kFlowChannels) {
             const bool known = pixel[kAlpha] != 0;
-            vector[0] = known ? DecodeComponent(pixel[0], scale) : 0.0f;
-            vector[1] = known ? DecodeComponent(pixel[1], scale) : 0.0f;
+            for (int c = 0; c < kFlowChannels; ++c) {
+                vector[c] = known ? DecodeComponent(pixel[c], scale) : 0.0f;
+            }
         }
+    }
+}
+
+// Fills the flow where alpha is less than full: the inverted alpha is the matte of the holes.
+void FillHoles(ZPImage& flow, const ZPImage& coded, KQIdleAndProgressClass* progress) {
+    ZPImage holes(coded.width, coded.height, 1, coded.pixelType, 0);
+    CopyCHannelIntoCHannel(holes, 0, coded, kAlpha);
+    InvertImage(holes);
+    FillUnderMatte(flow, holes, progress, kFlowChannels);
+}
+
+// Multiplies the first `count` floats of a row, each by the factor of its channel. By bytes, since
+// rows of another type may begin anywhere.
+void ScaleRow(std::byte* at, std::size_t count, const float (&factors)[kFlowChannels]) {
+    for (std::size_t i = 0; i < count; ++i, at += sizeof(float)) {
+        float value;
+        std::memcpy(&value, at, sizeof value);
+        value *= factors[i % kFlowChannels];
+        std::memcpy(at, &value, sizeof value);
     }
 }
 
@@ -50,29 +71,21 @@
 void ScaleXY(ZPImage& flow, float sx, float sy) {
     // On purpose refused only when both are wrong: one that is only float, or only of 2 channels,
     // is scaled as a flow.
-    if (flow.channels != 2 && flow.pixelType != ZPPixFloat) {
+    if (flow.channels != kFlowChannels && flow.pixelType != ZPPixFloat) {
         std::fputs("error in ScaleXY!\n", stderr);
         return;
     }
     // Two floats a column may be more than a row of those holds: no further than its last pixel.
     const std::size_t held = flow.RowPixelBytes() / sizeof(float);
-    const std::size_t count = std::min(held, 2 * static_cast<std::size_t>(flow.width));
-    for (int y = 0; y < flow.height; ++y) {
-        // By bytes, since rows of another type may begin anywhere.
-        std::byte* at = flow.Row<std::byte>(y);
-        for (std::size_t i = 0; i < count; ++i, at += sizeof(float)) {
-            float value;
-            std::memcpy(&value, at, sizeof value);
-            value *= i % 2 == 0 ? sx : sy;
-            std::memcpy(at, &value, sizeof value);
-        }
-    }
+    const std::size_t count = std::min(held, kFlowChannels * static_cast<std::size_t>(flow.width));
+    const float factors[kFlowChannels] = {sx, sy};
+    for (int y = 0; y < flow.height; ++y) ScaleRow(flow.Row<std::byte>(y), count, factors);
 }
 
 void UnpackMotionImage(ZPImage& flow, const ZPImage& coded, float scale,
                        KQIdleAndProgressClass* progress) {
     if (SizeDiffers(&flow, &coded)) return;
-    if (flow.pixelType != ZPPixFloat || flow.channels != 2) return;
+    if (flow.pixelType != ZPPixFloat || flow.channels != kFlowChannels) return;
     if (coded.channels != kCodedChannels) return;
     const bool decoded = WithPictureType(coded.pixelType, [&](auto zero) {
         ParallelRows(flow.height, [&](int firstRow, int lastRow) {
@@ -80,10 +93,7 @@
         });
     });
     if (!decoded) return;
-    ZPImage holes(coded.width, coded.height, 1, coded.pixelType, 0);
-    CopyCHannelIntoCHannel(holes, 0, coded, kAlpha);
-    InvertImage(holes);
-    FillUnderMatte(flow, holes, progress, 2);
+    FillHoles(flow, coded, progress);
 }
 
 }  // namespace velorin
